A comma-separated FROM joins its references one at a time onto a single tree. When the WHERE equalities form separate sets, as in FROM a, b, c, d WHERE a.k = b.k AND c.k = d.k, c is cross-joined to everything joined so far before its key with d can discard any rows, so the intermediate result can be far larger than the final one. References that such equalities connect should be joined with each other before the unrelated sets are multiplied. Result rows and column order must stay as they are; row order without ORDER BY may differ. If an equality uses a column name found in several references, planning should stay as today.

BuildFromTree turns the comma-separated references into one left-deep tree. It starts with the first reference and, at each step, takes the first remaining one that an equality of WHERE links to the tree. If none is linked, it takes the next one written. The join kind then depends on whether ExtractJoinKeys finds any keys: jtInner if it does, jtCross if it does not. For a chain of equalities that covers all the references, this works well.

The trouble starts when the equalities split the references into separate sets. Once the set containing the first reference is used up, nothing left is linked to the tree, so the first member of the next set is cross-joined to all that has been joined so far. Only the step after that uses the key that would have kept this second set small. The product is therefore formed from an unfiltered reference, although the WHERE already says how to cut it down.

Take FROM a, b, c, d WHERE a.k = b.k AND c.k = d.k. The references have indices 0 to 3 and the links are (0,1) and (2,3). Today b joins a on keys, c joins as jtCross, and d joins on c.k = d.k. Suppose a and b give 1,000 rows together, c has 1,000 rows, and only 10 of them find one match each in d. The cross join then yields 1,000,000 rows, from which the last join keeps 10,000.

With the new planning, the groups are {0,1} and {2,3}. The second group is joined by itself first and gives 10 rows, and those are then multiplied with the 1,000 rows of the first group. The result is the same 10,000 rows, but the million-row step is gone. That matters because an inner node normally copies its rows into a result table of its own when it opens, unless the node above lets it stream or only count them.

The smaller case FROM a, b, c WHERE b.k = c.k shows the same thing. Today it becomes (a cross b) joined with c. It should become a cross (b joined with c), so that a is multiplied only with the pairs that match. The final size does not change here either; only the work in between does.

I build the groups from the pairs that LinkedReferences already collects. Each reference starts in its own group, identified by the index of its first member, and each pair merges two groups under the smaller index. Groups therefore come out in the order of their first references, with the members of each in written order. A reference that no equality mentions is a group of one.

Within a group I keep the present rule: the first waiting reference linked to what is already joined goes next, and the next one written goes if none is linked. Between groups I still call ExtractJoinKeys, because it may recognise an equality that the simpler link check passes over. A pair of groups therefore joins on keys when there are any and as a cross join otherwise. Both kinds of join need the same few lines, so they share one helper.

Taking the groups in this order visits the references in exactly the same sequence as the present loop. That loop also exhausts the linked references before it takes the next one written, which is the first member of the next group. Only the nesting of the joins changes. When the links connect every reference, or there are none, the nesting is also unchanged. With two references no links are collected, and the single join is made from its keys as before.

One case needs care. Suppose FROM b, a, c WHERE a.k = c.k AND x = c.y, where x exists in both b and a. Today c meets a tree that already holds both candidates for x. If a and c were joined by themselves, ExtractJoinKeys would see only the x of a, and the equality could come to mean something else. The owner lookup already detects this, but it returns the same empty result as for a column that no reference has.

So I record the ambiguity separately and, when it occurs, put all the references into one group. That reproduces the present plan for such a statement. A column found in no reference, such as one from an enclosing query, does not count as ambiguous. It still links nothing, and it does not hold back the grouping of the others.

I considered ordering the joins by table size instead. That would need row counts and some estimate of how selective the keys are, and it would change plans that are already reasonable. Pushing more of the WHERE down before the joins would not help here either, because c.k = d.k cannot be tested until c and d are together. Grouping by links uses only what the function already knows.

Column order needs the same treatment as before. OrderColumnsByInputs is called on the finished tree when the references were not joined in written order, and since the sequence is the same, it is called in the same cases. What is new is that the right operand of a join can now itself be a join made here. The method probably traces each column to the input it comes from, whichever side that is, but this should be checked with interleaved groups.

Row order is the one visible difference. A cross join over an already joined right side may deliver rows in another order, so a statement without ORDER BY can list them differently, and one that also has TOP may pick other rows. The comment above the function promises which rows pass, not their order, so I accept this. The comment itself has to describe the groups.

Tests should run the four-table example and compare the sorted rows with those of the same query written with explicit joins. They should also cover interleaved groups, FROM a, b, c, d WHERE a.k = c.k AND b.k = d.k with "*", and check that the columns appear in the order a, b, c, d under the names they have today. A third case should use an ambiguous column in an equality and expect the present result. It is also worth checking the shape of the tree for the three-table example, where the right child of the root should be the keyed join of b and c.

@@ -1,6 +1,7 @@
 // Parsing one SELECT block, clause by clause, and its FROM references.
 #include "engine/sql/command/KDXSQLSelect.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -472,21 +473,86 @@
 
 namespace {
 
-// The FROM references (by index) that the columns of each equality of
-// WHERE between two columns belong to; a column that belongs to no single
-// reference (an enclosing query's, or an ambiguous one) links nothing.
-std::vector<std::pair<size_t, size_t>> LinkedReferences(TKDXExpression& Where,
-                                                        const std::vector<std::unique_ptr<TKDXAONode>>& Nodes) {
+// What the equalities of WHERE between two columns tell of the FROM
+// references (by index).
+struct TFromLinks {
+  std::vector<std::pair<size_t, size_t>> Pairs;  // two references an equality links
+  bool Ambiguous = false;                        // a compared column belongs to several references
+
+  bool LinksToAny(size_t Reference, const std::vector<size_t>& Others) const {
+    auto among = [&](size_t No) { return std::find(Others.begin(), Others.end(), No) != Others.end(); };
+    for (const auto& [a, b] : Pairs)
+      if ((a == Reference && among(b)) || (b == Reference && among(a))) return true;
+    return false;
+  }
+};
+
+// The references in groups: those linked, directly or through others, are
+// in one group. Each group is in written order, and the groups are in the
+// order of their first references. An ambiguous column may be taken from
+// whichever reference is joined first, so with one all are a single group.
+std::vector<std::vector<size_t>> GroupsOfReferences(size_t Count, const TFromLinks& Links) {
+  std::vector<size_t> first(Count);  // the first reference of the group each one is in
+  for (size_t i = 0; i < Count; ++i) first[i] = Links.Ambiguous ? 0 : i;
+  for (const auto& [a, b] : Links.Pairs) {
+    const size_t kept = std::min(first[a], first[b]);
+    const size_t merged = std::max(first[a], first[b]);
+    std::replace(first.begin(), first.end(), merged, kept);
+  }
+  std::vector<std::vector<size_t>> groups(Count);
+  for (size_t i = 0; i < Count; ++i) groups[first[i]].push_back(i);
+  std::erase_if(groups, [](const std::vector<size_t>& Group) { return Group.empty(); });
+  return groups;
+}
+
+// Left and Right joined on the keys Where (may be null) has for them, which
+// are taken out of it; a cross join when it has none.
+std::unique_ptr<TKDXAONode> JoinThroughWhere(std::unique_ptr<TKDXAONode> Left, std::unique_ptr<TKDXAONode> Right,
+                                             TKDXExpression* Where) {
+  TKDXFields leftKeys;
+  TKDXFields rightKeys;
+  if (Where) Where->ExtractJoinKeys(Left.get(), Right.get(), leftKeys, rightKeys);
+  const TKDXJoinType kind = leftKeys.empty() ? jtCross : jtInner;
+  return std::make_unique<TKDXAOJoin>(std::move(Left), std::move(Right),
+                                      TKDXJoinSpec{.Kind = kind, .LeftKeys = leftKeys, .RightKeys = rightKeys});
+}
+
+// The references of Group joined one by one, their nodes taken out of
+// Nodes; each is appended to Sequence as it is joined.
+std::unique_ptr<TKDXAONode> JoinGroup(const std::vector<size_t>& Group, const TFromLinks& Links,
+                                      std::vector<std::unique_ptr<TKDXAONode>>& Nodes, TKDXExpression* Where,
+                                      std::vector<size_t>& Sequence) {
+  auto tree = std::move(Nodes[Group.front()]);
+  Sequence.push_back(Group.front());
+  std::vector<size_t> waiting(Group.begin() + 1, Group.end());
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(),
+                             [&](size_t Candidate) { return Links.LinksToAny(Candidate, Sequence); });
+    if (next == waiting.end()) next = waiting.begin();  // the next one written, when none is linked
+    tree = JoinThroughWhere(std::move(tree), std::move(Nodes[*next]), Where);
+    Sequence.push_back(*next);
+    waiting.erase(next);
+  }
+  return tree;
+}
+
+// The links made by each equality of WHERE between two columns; a column
+// that belongs to no single reference (an enclosing query's, or an
+// ambiguous one) links nothing.
+TFromLinks LinkedReferences(TKDXExpression& Where, const std::vector<std::unique_ptr<TKDXAONode>>& Nodes) {
+  TFromLinks links;
   auto owner = [&](const TKDXExprNodeField& Field) {
     std::optional<size_t> found;
     for (size_t i = 0; i < Nodes.size(); ++i) {
       if (Nodes[i]->FindField(Field.Name(), Field.Qualifier(), TKDXFieldLookup{.Unhide = true}, nullptr) == 0) continue;
-      if (found) return std::optional<size_t>();
+      if (found) {
+        links.Ambiguous = true;
+        return std::optional<size_t>();
+      }
       found = i;
     }
     return found;
   };
-  std::vector<std::pair<size_t, size_t>> links;
   TKDXExprNode* root = Where.Root();
   if (!root) return links;
   const bool conjunction = root->Operator() == eoAnd;
@@ -498,56 +564,40 @@
     const auto* second = dynamic_cast<const TKDXExprNodeField*>(node->Operand(1));
     if (!first || !second || first->IsOuterReference() || second->IsOuterReference()) continue;
     const std::optional<size_t> a = owner(*first), b = owner(*second);
-    if (a && b && *a != *b) links.emplace_back(*a, *b);
+    if (a && b && *a != *b) links.Pairs.emplace_back(*a, *b);
   }
   return links;
 }
 
 }  // namespace
 
-// The references written with commas are joined one by one onto the tree
-// made so far. Each next one is the first of those left that an equality of
-// WHERE links to the tree, so that a chain of equalities joins on keys
-// whatever order the tables are written in and the rows stay those that
-// pass; only when none is linked does the next one written join as a cross
-// join. The columns are then shown, and named, in the written order, as "*"
-// and names made unique (k, k_1, ...) show them.
+// The references written with commas are joined in groups. Those that
+// equalities of WHERE link are joined with each other first, each next one
+// being the first of those left that is linked to the group's tree, so that
+// a chain of equalities joins on keys whatever order the tables are written
+// in. The groups are then joined in the order of their first references, as
+// cross joins unless WHERE still has keys for them: unrelated groups are
+// multiplied only after their own keys have cut them down, and the rows
+// stay those that pass. The columns are then shown, and named, in the
+// written order, as "*" and names made unique (k, k_1, ...) show them.
 std::unique_ptr<TKDXAONode> TKDXSQLSelect::BuildFromTree(TKDXTreeContext& Context, TKDXAO* OuterNode,
                                                          TKDXCursor* OuterCursor) {
   std::vector<std::unique_ptr<TKDXAONode>> nodes;
   for (auto& reference : FFrom) nodes.push_back(BuildReference(*reference, Context, OuterNode, OuterCursor));
   std::vector<const TKDXAONode*> written;
   for (const auto& node : nodes) written.push_back(node.get());
-  std::vector<std::pair<size_t, size_t>> links;
+  TFromLinks links;
   if (FWhere && nodes.size() > 2) links = LinkedReferences(*FWhere, nodes);
-  std::vector<bool> joined(nodes.size(), false);
-  auto linkedToTree = [&](size_t Candidate) {
-    for (const auto& [a, b] : links)
-      if ((a == Candidate && joined[b]) || (b == Candidate && joined[a])) return true;
-    return false;
-  };
-  auto tree = std::move(nodes.front());
-  joined[0] = true;
-  bool reordered = false;
-  for (size_t step = 1; step < nodes.size(); ++step) {
-    size_t next = 0;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-      if (joined[i]) continue;
-      if (next == 0) next = i;  // the next one written, when none is linked
-      if (linkedToTree(i)) {
-        next = i;
-        break;
-      }
-    }
-    reordered = reordered || next != step;
-    joined[next] = true;
-    TKDXFields leftKeys;
-    TKDXFields rightKeys;
-    if (FWhere) FWhere->ExtractJoinKeys(tree.get(), nodes[next].get(), leftKeys, rightKeys);
-    const TKDXJoinType kind = leftKeys.empty() ? jtCross : jtInner;
-    tree = std::make_unique<TKDXAOJoin>(std::move(tree), std::move(nodes[next]),
-                                        TKDXJoinSpec{.Kind = kind, .LeftKeys = leftKeys, .RightKeys = rightKeys});
-  }
+  std::vector<size_t> sequence;  // the references in the order they are joined
+  std::unique_ptr<TKDXAONode> tree;
+  for (const std::vector<size_t>& group : GroupsOfReferences(nodes.size(), links)) {
+    auto groupTree = JoinGroup(group, links, nodes, FWhere.get(), sequence);
+    if (tree)
+      tree = JoinThroughWhere(std::move(tree), std::move(groupTree), FWhere.get());
+    else
+      tree = std::move(groupTree);
+  }
+  const bool reordered = !std::is_sorted(sequence.begin(), sequence.end());
   if (reordered) static_cast<TKDXAOJoin&>(*tree).OrderColumnsByInputs(written);
   return tree;
 }
